The law value tests check a semitrailer only when it is loaded and stands behind a truck, and they check the missing-vehicle error only through `cargoLawValue`. Pin down an empty semitrailer behind a loaded truck, a semitrailer without a truck, and `bribeBase` for a player who has fines but no vehicle. Without these cases, a wrong choice of vehicle could go unnoticed and misprice bribes.

`cargoLawValue` is declared to count the goods of the semitrailer, else those of the truck, and to end the program with "Internal error 9012" when the player has neither. The semitrailer check that ends the cargo test expects 30000.0 from a loaded semitrailer. That value does not tell apart two readings of the rule: the semitrailer counts because it exists, or it counts because it has goods in it. A version that fell back to the truck whenever the semitrailer was empty would still give 30000.0 there.

An empty semitrailer behind a loaded truck separates the two readings. With one entry of merchandise 0, whose law value is 1.0, the truck alone gives 15000.0. Once an empty semitrailer is attached, the declared rule gives 0.0, while the fallback reading would still give 15000.0. `bribeBase` starts from the same cargo value, so without any offence it must be 0.0 too. I check both, because the bribe is what the player would notice.

The opposite case is a player who has a semitrailer but no truck. Code that reads the truck first, or treats a missing truck as having no vehicle, would end the program here. The expected results are 0.0 while the semitrailer is empty and 30000.0 after one entry of merchandise 2, whose law value is 2.0. A speeding fine of 20.0 then brings `bribeBase` to 30020.0. I leave the stolen mark out of this case: it adds the virtual capital, and how that treats a lone semitrailer is a separate question that these tests should not settle by accident.

The existing death test calls only `cargoLawValue`. Since `bribeBase` is declared as the cargo's law value plus the fines, a player without a vehicle must end in the same error there as well, even with a fine charged. The danger is a version that skips the cargo for such a player and quietly returns 20.0 for a speeding fine of 20.0. The new case sets exactly that fine, so a plain return fails the exit check. I give it a test of its own instead of a second `EXPECT_EXIT` in the existing one, because the report is read back from aimsg.log. In a shared test, the line left by the first call could satisfy the search for the second. The fixture probably provides a fresh folder per test, so the log should hold only this call's report.

Only tests are needed, because these expectations follow from the declared behaviour of the two functions. The semitrailers get the known model `VehicleId(0)`, so the cases depend on whether a semitrailer is present and what it carries, not on a missing model. Exact comparison with `EXPECT_EQ` is safe, since all the values involved are whole numbers that a double represents exactly.

@@ -78,6 +78,27 @@
     EXPECT_EQ(cargoLawValue(p.selfId), 30000.0);
 }
 
+TEST_F(LawValuesTest, ASemitrailerCountsWhenEmptyAndWithoutATruck) {
+    AI_Player& hauler = withTruck("hauler");
+    load(*hauler.truck, 0, 2.0);
+    EXPECT_EQ(cargoLawValue(hauler.selfId), 15000.0);
+    // An empty semitrailer still takes the truck's place: the goods in the truck are not counted.
+    hauler.semitrailer = std::make_unique<VehicleInstance>();
+    hauler.semitrailer->model = VehicleId(0);
+    EXPECT_EQ(cargoLawValue(hauler.selfId), 0.0);
+    EXPECT_EQ(bribeBase(hauler.selfId), 0.0);
+
+    // A semitrailer alone is vehicle enough; no truck is needed.
+    AI_Player& trailerOnly = addPlayer("trailerOnly");
+    trailerOnly.semitrailer = std::make_unique<VehicleInstance>();
+    trailerOnly.semitrailer->model = VehicleId(0);
+    EXPECT_EQ(cargoLawValue(trailerOnly.selfId), 0.0);
+    load(*trailerOnly.semitrailer, 2, 1.0);
+    EXPECT_EQ(cargoLawValue(trailerOnly.selfId), 30000.0);
+    trailerOnly.violations.speeding = 20.0;
+    EXPECT_EQ(bribeBase(trailerOnly.selfId), 30000.0 + 20.0);
+}
+
 TEST_F(LawValuesTest, OffencesAndTheBribeBase) {
     AI_Player& p = withTruck("p");
     load(*p.truck, 1, 3.0);
@@ -120,4 +141,13 @@
     EXPECT_NE(dir.read("aimsg.log").find("Internal error 9012"), std::string::npos);
 }
 
+// A test of its own, so that the log holds the report of this call only.
+TEST_F(LawValuesDeathTest, TheBribeBaseWithoutAVehicleIsAnInternalError) {
+    AI_Player& p = addPlayer("walker");
+    // A fine does not make up for the missing vehicle.
+    p.violations.speeding = 20.0;
+    EXPECT_EXIT(bribeBase(p.selfId), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("aimsg.log").find("Internal error 9012"), std::string::npos);
+}
+
 }  // namespace
